The menu tests barely cover very small pictures. The narrow, short picture case checks one row and scattered points, so stray pixels elsewhere go unnoticed, and an empty 40.exe is not tried. Check the full screen for the small picture, and expect the empty file to be refused like the short one.

The narrow picture test ends with single-pixel checks such as (7, 2), (15, 2) and (16, 0), followed by a loop over the 640 pixels of row 3. That loop catches a picture that is drawn one line too far. It says nothing about what lies further down, and the only pixel to the right of the picture that these lines check on the first three rows is (16, 0). Yet a narrow or short picture is exactly where a wrong line offset or leftover plane data leaves marks away from the picture.

I replace the row 3 loop with one pass over all 640 by 350 pixels. A small table holds the sixteen bits of each of the three lines, and a pixel must have the colour of (0, 0) where its bit is set and `black` everywhere else. Row 3 is still covered, because it has no set bits. Checking only the area outside the picture would be shorter, but it would leave most of the 48 pixels inside to the sampled checks. I count wrong pixels and print only the first four, since leftover plane data across the screen could otherwise produce thousands of messages.

Take a stray dot at (100, 200). The present loop reads only y = 3, so it passes. In the new loop y is not below 3, so `black` is expected, `wrong` becomes 1, and the failure names pixel 100,200. For a pixel inside the picture, take (2, 2): its line is 0xC101, the mask 0x8000 >> 2 is 0x2000, the bit is clear, and `black` is expected.

The table of unusable files has a missing 40.exe and one cut to 127 bytes, both with status 245, but no file of zero bytes. That is a separate edge, because the file opens and then yields nothing at all. The program probably treats it as another incomplete header, so I expect 245 there too. The new entry has the same shape as its neighbours, so the code that runs the table should need no change.

@@ -133,7 +133,19 @@
   EXPECT_NE(shot.at(7, 2), black);
   EXPECT_NE(shot.at(15, 2), black);
   EXPECT_EQ(shot.at(16, 0), black);
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(shot.at(x, 3), black) << x;
+  // The whole screen: one colour where the bits are set, black in the gaps, right of the
+  // 16 pixels and below the 3 lines.
+  const unsigned lines[] = {0xFF0F, 0xF0F0, 0xC101};
+  const uint32_t lit = shot.at(0, 0);
+  int wrong = 0;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool set = y < 3 && x < 16 && (lines[y] & (0x8000u >> x)) != 0;
+      if (shot.at(x, y) != (set ? lit : black)) {
+        if (++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MenuEga, QuitCellEndsWithStatusZeroInTextMode3) {
@@ -171,6 +183,7 @@
   damaged_driver[12] ^= 0x55;
   const Failure cases[] = {
       {"40.exe missing", {}, {"40.exe"}, 245},
+      {"40.exe empty", {{"40.exe", ""}}, {}, 245},
       {"40.exe short", {{"40.exe", issue_file("40.exe").substr(0, 127)}}, {}, 245},
       {"version 6", {{"40.exe", patched_header(1, 6)}}, {}, 245},
       {"encoding 2", {{"40.exe", patched_header(2, 2)}}, {}, 245},
